The slider benchmark always draws the same random steps, so nobody can check whether its ratios depend on that particular draw. Let the environment variable STEPS_BENCH_SEED choose another draw, show a non-default seed in the results, and refuse an unusable value.

BM_SliderMove draws its random steps from a static std::mt19937 that is always seeded with 2026. This makes runs repeatable, but it also ties every published ratio to one sequence of steps. Repetitions continue that same sequence, so they show machine noise and some variety of steps, yet a second run starts again from the same draws. To find out whether a ratio holds for other steps, one has to change the constant and rebuild.

I want the seed to come from STEPS_BENCH_SEED, with 2026 as the default. An environment variable suits this program because the window benchmarks already take their platform from QT_QPA_PLATFORM, and it leaves the command line to the benchmark library. Seeding from std::random_device would also vary the steps, but a surprising ratio could then not be reproduced. A non-default seed goes into the label, so that saved results say which draw they came from. With the default seed the label keeps its present text, so results stay comparable by label.

An unset or empty variable means the default. A value that does not parse as an int must not fall back silently, because the user would believe that another draw had been measured. The benchmark therefore skips with an error, and it does so before it sets up the costly windows. Negative values are accepted, since the cast to std::uint32_t is well defined. The generator stays static and is seeded once per process, so the cases share one sequence. Two runs with the same seed therefore draw the same steps only if they also run the same selection of cases.

With STEPS_BENCH_SEED=7, the present code ignores the variable, seeds with 2026 and labels a jump case with the case name and ", random jumps". The new code seeds with 7 and the label ends in ", random jumps, seed 7". With STEPS_BENCH_SEED=abc, the present code again runs with 2026, whereas the new code reports that the variable must be a whole number in the range of int. A manual check should cover these two values and the unset variable, whose label and seed must be the same as now.

@@ -145,14 +145,32 @@
 }
 
 constexpr int kMovesPerRepetition = 20;
+constexpr int kDefaultSeed = 2026;
+
+// The seed of the steps drawn at random: STEPS_BENCH_SEED when it is set, to
+// see whether a ratio holds for other steps too, else the default. None when
+// the variable holds no whole number in the range of int.
+std::optional<int> Seed() {
+  if (qEnvironmentVariableIsEmpty("STEPS_BENCH_SEED")) return kDefaultSeed;
+  bool is_number = false;
+  const int seed = qEnvironmentVariableIntValue("STEPS_BENCH_SEED", &is_number);
+  if (!is_number) return std::nullopt;
+  return seed;
+}
 
 // range(0): the case; range(1): 0 one step by the Right key, 1 a jump to a
 // step drawn at random.
 void BM_SliderMove(benchmark::State& bench) {
   const auto which = static_cast<Case>(bench.range(0));
   const bool jumps = bench.range(1) != 0;
+  const std::optional<int> seed = Seed();
+  if (!seed) {
+    bench.SkipWithError("STEPS_BENCH_SEED must be a whole number in the range of int");
+    return;
+  }
   bench.SetLabel(std::string(kCaseNames[bench.range(0)]) +
-                 (jumps ? ", random jumps" : ", single steps"));
+                 (jumps ? ", random jumps" : ", single steps") +
+                 (*seed == kDefaultSeed ? std::string() : ", seed " + std::to_string(*seed)));
   // Kept for the next run of the same case; never destroyed, as the
   // application object goes first.
   static Windows* windows = nullptr;
@@ -165,7 +183,7 @@
   }
   ui::TStepsForm& steps = *windows->steps;
   const int last = steps.TrackBar1->Max();
-  static std::mt19937 rng(2026);
+  static std::mt19937 rng(static_cast<std::uint32_t>(*seed));
   for (auto _ : bench) {
     double project_total = 0;
     double project_worst = 0;
